Each light shader kind has a table that pairs parameter ids with port names, and the kind value picks the table by position. Today only comments guard this. A table listed in the wrong position, a row under another kind's id, a repeated id or port name, or a shared shadow setting spelled differently in two tables all compile. The light then quietly reads and writes the wrong place. Such mistakes should stop the build with a message that says which rule is broken. The tables' contents, their order and what callers get from them must stay the same.

The routing of light parameters rests on five arrays of id and port name pairs, one per shader kind, and on kTables, which lists those arrays. The comment above kTables says that the shader kind is the index into the array and that the order must match the kind values. Nothing in the code holds anyone to that comment. Each entry of kTables is only a pointer and a count, so an entry does not even say which kind it is meant for.

The trouble with a mistake here is that it makes no noise. The comment below the tables says that an unlisted id gives a null name, and that the port search takes this null and reports no port. A parameter that fails to route therefore looks exactly like one that is deliberately kept in the light's container. The getters then answer from the container or from the default, and a user sees a light that ignores its graph.

Take kIESParams and kPortalParams swapped in kTables as a first example. Under the present lines this compiles, and kind 2 (LIGHTSHADER_IES) selects the portal rows. An IES light that asks for id 13000 finds no row, although kIESParams pairs 13000 with "profile", so the profile file is read from the container. Under the new lines the entry at index 2 carries kind 3, TablesFollowKinds returns false, and the build stops with the message about the order.

A second example is a mistyped row: {13002, "multiplier"} where kPortalParams now has {14002, "multiplier"}. Today that compiles as well, and id 14002 silently stops being routed for portal lights. With the new checks, the portal block runs from 14000 to 14999, because the first own id is 11000 and kind 3 adds 3000. The id 13002 lies outside that block and is no shadow id, so RowsBelongToKind returns false.

The ids make this check possible without any extra data. The light table starts with 11002, the dome table with 12000, the IES table with 13000, the portal table with 14002 and the sun table with 15000. Each kind's own ids thus sit in a block of 1000, and the blocks follow the kind values. The exceptions are the shadow settings 10009 to 10012, which appear in several tables. I express that range with LIGHT_SHADOW and LIGHT_SHADOW_SAMPLES, which the light object's header already defines with those two values.

I give Table a kind member and build each entry with MakeTable, which takes the kind and the array by reference and derives the count from the array's size. The present entries name each array twice, once for the pointer and once inside std::size, so a copied line can pair one array with another one's length. With MakeTable that combination cannot be written. The kind member also makes the list readable, since each entry now shows its LIGHTSHADER enumerator beside its rows.

An obvious alternative is to search kTables for the matching kind at run time and drop the order rule altogether. That would mend a swapped list, but it would not notice a row under the wrong id, a repeated row or a missing table. It would also put a loop into a lookup that probably runs for each parameter read, the viewport's included. Keeping the index and proving the order at compile time costs nothing while the program runs.

A unit test that walks the tables is the other candidate. It could check the same rules, but only for someone who runs it, and the public table accessor hands out rows and a count without the kind they were written for. The arrays are plain constant data made of integers and string literals, so static_assert can read them directly. For that they have to become constexpr. This does not change their element type, so a pointer to const LightShaderParameter still refers to them as before.

RowsAreDistinct compares the rows within one table, both by id and by port name. A second row with the same id would be dead, because the search takes the first one. Two ids with the same port name would make two parameters of one light overwrite each other. The check must not reach across tables for names: the dome table uses "tex0" under 12000 while the light table uses it under 11001, and the comment above kDomeParams describes that as normal.

Across tables the rule runs the other way: the same id has to mean the same port name. That matters for the shadow settings, whose names are long enough to mistype, such as "SAMPLINGOVERRIDES_numShadowSamples". SharedRowsAgree compares every pair of tables and rejects an id that has two different names. It needs no test for the shared range, because RowsBelongToKind already keeps all other ids within a single table.

Some kinds deliberately leave out shadow rows. The portal table has none for 10011 and 10012, and the sun table has none for 10009, which the comments above those tables explain. The checks therefore must not demand a complete shadow set, and they do not: they judge only rows that exist. The first static_assert does demand one table for each kind up to LIGHTSHADER_SUN. Without that condition, dropping the last entry would leave the other four in perfect order and pass.

Port names are compared through std::string_view, because comparing two const char pointers would compare addresses. Its constructor and comparison are usable in constant expressions, so I only need to include the <string_view> header. A null name in a row cannot slip through either, since building a string_view from it is not a constant expression and the assertion fails to compile. The pairwise comparison covers a few dozen rows, which should be well within what compilers allow for constant evaluation.

The rules do bind later work a little. A new setting shared by several kinds outside 10009 to 10012 will fail RowsBelongToKind until IsSharedId is widened, and a sixth kind will have to take the block from 16000 on or change the rule. I think that is the right moment to make someone look, since both cases alter the assumption the tables rest on. Each assertion has its own message, so the build names the broken rule even though it does not name the row.

At run time nothing should differ. The rows keep their ids, names and order, and the counts still follow from the arrays, so a caller that asks for the dome table gets the same first row, 12000 with "tex0", as before. The existing tests that look up LIGHT_INTENSITY and the dome's "multiplier" should keep passing unchanged. The new rules need no run-time test, because a build that succeeds already proves them. It is still worth trying each mistake once by hand, the swapped tables and the mistyped id above included, to see that the intended message appears.

@@ -9,12 +9,13 @@
 #include <kx/customdata.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Pairs a parameter id with its port name in the graph's shader. A parameter without a row is not
 // looked for in the graph and stays in the light's container.
-const LightShaderParameter kLightParams[] = {
+constexpr LightShaderParameter kLightParams[] = {
     {11002, "colorMode"},
     {11000, "color"},
     {11003, "temperature"},
@@ -35,7 +36,7 @@
 };
 // Port names repeat between tables with different ids: tex0 is 12000 here and 11001 in the table
 // above. An id therefore has to be looked up in the table of the light's own kind.
-const LightShaderParameter kDomeParams[] = {
+constexpr LightShaderParameter kDomeParams[] = {
     {12000, "tex0"},
     {12001, "envType"},
     {12024, "multiplier"},
@@ -54,7 +55,7 @@
 };
 // The profile file is a graph parameter too, so GetLightFile may find it on the node and not in
 // the container.
-const LightShaderParameter kIESParams[] = {
+constexpr LightShaderParameter kIESParams[] = {
     {13000, "profile"},
     {13003, "colorMode"},
     {13001, "color"},
@@ -67,7 +68,7 @@
     {10012, "SAMPLINGOVERRIDES_numShadowSamples"},
 };
 // Has no rows for 10011 and 10012, so those two stay in the container for this kind.
-const LightShaderParameter kPortalParams[] = {
+constexpr LightShaderParameter kPortalParams[] = {
     {14002, "multiplier"},
     {14007, "exposure"},
     {14003, "tint_color"},
@@ -77,7 +78,7 @@
     {10010, "shadowTransparency"},
 };
 // Has no row for 10009, so that setting stays in the container even while the light has a graph.
-const LightShaderParameter kSunParams[] = {
+constexpr LightShaderParameter kSunParams[] = {
     {15000, "multiplier"},
     {15001, "useNonPhysicalIntensity"},
     {15002, "sun_disk_scale"},
@@ -92,17 +93,89 @@
 };
 
 struct Table {
+    Int32 kind;
     const LightShaderParameter* entries;
     Int32 count;
 };
-// The shader kind is the index into this array, so the order must match the kind values.
-const Table kTables[] = {
-    {kLightParams, Int32(std::size(kLightParams))},
-    {kDomeParams, Int32(std::size(kDomeParams))},
-    {kIESParams, Int32(std::size(kIESParams))},
-    {kPortalParams, Int32(std::size(kPortalParams))},
-    {kSunParams, Int32(std::size(kSunParams))},
-};
+
+template <size_t N>
+constexpr Table MakeTable(Int32 kind, const LightShaderParameter (&entries)[N])
+{
+    return {kind, entries, Int32(N)};
+}
+
+// The shader kind is the index into this array, so the order must match the kind values. The
+// assertions below check that and the rows themselves.
+constexpr Table kTables[] = {
+    MakeTable(LIGHTSHADER_LIGHT, kLightParams),
+    MakeTable(LIGHTSHADER_DOME, kDomeParams),
+    MakeTable(LIGHTSHADER_IES, kIESParams),
+    MakeTable(LIGHTSHADER_PORTAL, kPortalParams),
+    MakeTable(LIGHTSHADER_SUN, kSunParams),
+};
+
+// Each kind's own ids lie in a block of 1000; the blocks follow the kind values from 11000 on.
+constexpr Int32 kFirstOwnId = 11000;
+constexpr Int32 kOwnIdCount = 1000;
+
+// The shadow settings are the only ids that several kinds may list.
+constexpr bool IsSharedId(Int32 id)
+{
+    return id >= LIGHT_SHADOW && id <= LIGHT_SHADOW_SAMPLES;
+}
+
+constexpr bool TablesFollowKinds()
+{
+    for (Int32 i = 0; i < Int32(std::size(kTables)); ++i)
+        if (kTables[i].kind != i)
+            return false;
+    return true;
+}
+
+constexpr bool RowsBelongToKind()
+{
+    for (const Table& table : kTables) {
+        const Int32 first = kFirstOwnId + table.kind * kOwnIdCount;
+        for (Int32 i = 0; i < table.count; ++i) {
+            const Int32 id = table.entries[i].id;
+            if (!IsSharedId(id) && (id < first || id >= first + kOwnIdCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within one table: the lookup stops at the first row of an id, and two ids on one port would
+// overwrite each other.
+constexpr bool RowsAreDistinct()
+{
+    for (const Table& table : kTables)
+        for (Int32 i = 0; i < table.count; ++i)
+            for (Int32 k = 0; k < i; ++k)
+                if (table.entries[i].id == table.entries[k].id ||
+                    std::string_view(table.entries[i].coreName) == table.entries[k].coreName)
+                    return false;
+    return true;
+}
+
+// Between tables: an id that several kinds list has the same port name in each of them.
+constexpr bool SharedRowsAgree()
+{
+    for (const Table& a : kTables)
+        for (const Table& b : kTables)
+            for (Int32 i = 0; i < a.count; ++i)
+                for (Int32 k = 0; k < b.count; ++k)
+                    if (a.entries[i].id == b.entries[k].id &&
+                        std::string_view(a.entries[i].coreName) != b.entries[k].coreName)
+                        return false;
+    return true;
+}
+
+static_assert(Int32(std::size(kTables)) == LIGHTSHADER_SUN + 1 && TablesFollowKinds(),
+              "kTables needs one table per shader kind, in the order of the kind values");
+static_assert(RowsBelongToKind(), "a light parameter table lists an id of another shader kind");
+static_assert(RowsAreDistinct(), "a light parameter table repeats an id or a port name");
+static_assert(SharedRowsAgree(), "a shared light parameter has different port names in two tables");
 
 // Null for an unknown kind or an unlisted id. FindPortByName accepts that null and reports no
 // port, so the result can be passed on unchecked.
